The Wayland hot-key page test does not control its own starting state or clean up reliably. It passes key 44 to the hook block, but the dialog shows the key stored in the settings, so the expected F11 line depends on whatever the default happens to be. If a fatal assertion ends the test early, the installed hooks are not removed. The test should set the stored key it relies on, and its hooks should come out however it ends. Also cover the page opening on a different stored key, Ctrl+F11 (row 20).

The test puts a TWaylandInputHook in place, calls InitHookBlock(0x99, 44) and InstallHooks(), and then creates a TCaptureDefaults that starts on cpHotKey. The comment above the InitHookBlock call says that 44 is the capture key whose help line reads "bindsym F11". That call only writes to the shared hook block, though. The dialog loads its pages from the global Config record, and the key it shows is Config.CaptureKey, which these lines never set.

So the 44 in the test and the key on the page agree only because the default setting presumably is 44 as well. Suppose the default became 20. The present lines would still flag key 44 in the block, but the page would open on Ctrl+F11, and an expectation of F11 would fail although the page is right. With the stored key set to 44 beforehand, the block and the page both hold 44, whatever the default is.

The second weakness is at the end. RemoveHooks() is the last statement of the body, after d.reject(). A fatal googletest assertion returns from the function in which it fails, so any such failure before that line skips the removal. The TServiceScope local still puts the previous hook object back, but nobody has called RemoveHooks() for the hooks that were installed. A failing test should not leave work undone that later tests in the same process might run into.

I make HotKeyWayland a real fixture derived from DialogTest instead of an alias for it. Its StartSession takes the capture key, puts the sway hook in place, writes the key to both Config.CaptureKey and the hook block, and installs the hooks. One argument feeds both places, so they cannot drift apart. Its TearDown removes the hooks, and googletest runs TearDown after a fatal failure in the body too. A small guard object local to the test would also handle early returns, but the fixture is where DialogTest already keeps its own hook scope, and a second test can share it without repeating the set-up.

The order in TearDown matters. RemoveHooks() has to run while the Wayland hook is still the one in use, so it comes before Session.reset(), which puts back the hook that was there before. DialogTest::TearDown() comes last, because the hook block and the outer hook scope belong to the base fixture. If a test never calls StartSession, or a failure in the base set-up keeps the body from running, Session is empty and only the base clean-up runs.

One sequence does change. Today RemoveHooks() runs while the rejected dialog still exists. With the fixture, the dialog is a local of the test body, so it is destroyed first and the hooks are removed afterwards. The Wayland hook is still in place while the dialog is destroyed, so a page that switches its key reports off on the way out still reaches the right object. I expect no difference in behaviour from this, since d.reject() has already closed the dialog by then.

A second test pins down where the page gets its key. It calls StartSession(20), opens the dialog on the Hot Key page, and expects HotKeyList to be on row 20 and the help to end with "bindsym Ctrl+F11 exec snaprio --show". If StartSession filled only the block, as the present lines do, the page would open on the default key and this test would fail, unless that default were 20. The first test with 44 cannot show the difference while the default is probably the same number.

The new member needs the optional header, which I include directly rather than lean on DialogsSupport.h for it. Writing to Config from a test is safe here because DialogTest gives each test a fresh one, and both tests end in reject(), not Ok, so the pages should not store anything back. The existing expectations stay as they are; only the set-up before them and the clean-up after them move into the fixture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 #include "DialogsSupport.h"
 #include "config/CapDef.h"
@@ -25,14 +26,35 @@
 
 } // namespace
 
-using HotKeyWayland = DialogTest;
+class HotKeyWayland : public DialogTest {
+protected:
+    // A sway session without the portal, its hooks installed. The page shows the stored key and
+    // the hook watches the block's, so both are captureKey.
+    void StartSession(int captureKey) {
+        Session.emplace(
+            std::make_unique<TWaylandInputHook>(TWaylandDesktop::Sway, [] { return false; }));
+        Config.CaptureKey = captureKey;
+        InitHookBlock(0x99, captureKey);
+        InstallHooks();
+    }
+
+    // Runs also when a fatal failure has ended the test early. The hooks come out while the
+    // Wayland hook is still in place and the block still mapped.
+    void TearDown() override {
+        if (Session) {
+            RemoveHooks();
+            Session.reset();
+        }
+        DialogTest::TearDown();
+    }
+
+private:
+    std::optional<TServiceScope<TInputHook>> Session;
+};
 
 TEST_F(HotKeyWayland, ThePageSaysHowToBindTheKeyAndNamesTheKeysPressedInIt) {
-    TServiceScope<TInputHook> hook(
-        std::make_unique<TWaylandInputHook>(TWaylandDesktop::Sway, [] { return false; }));
     // 44 is the capture key whose help line reads "bindsym F11".
-    InitHookBlock(0x99, 44);
-    InstallHooks();
+    StartSession(44);
     TCaptureDefaults d;
     d.StartPage = cpHotKey;
     d.show();
@@ -69,5 +91,19 @@
     Press(page->HotKeyList, Qt::Key_F5);
     EXPECT_EQ(page->HotKeyEntry->text(), "Ctrl+Alt+A") << "no report outside the entry";
     d.reject();
-    RemoveHooks();
 }
+
+TEST_F(HotKeyWayland, ThePageOpensOnTheStoredKey) {
+    // Row 20 is Ctrl+F11.
+    StartSession(20);
+    TCaptureDefaults d;
+    d.StartPage = cpHotKey;
+    d.show();
+    QApplication::processEvents();
+    QLabel* help = d.HotSheet->findChild<QLabel*>("HotKeyHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(d.HotSheet->HotKeyList->currentRow(), 20);
+    EXPECT_TRUE(help->text().endsWith("\nbindsym Ctrl+F11 exec snaprio --show"))
+        << help->text().toStdString();
+    d.reject();
+}
